The tests of systemShortTimeFormat only use environments that end in the C locale, so a version that always returned the default 24-hour format would pass them. The installed-locale tests read separators only, and only through LC_NUMERIC. Please check the short time format against real installed locales too, including one with a 12-hour clock and one with non-ASCII text in its pattern. Both functions should be tested with the locale named by LC_ALL, by the category's own variable and by LANG, including which variable wins. Locales missing from the machine should still skip.

The weakness is clearest on the time side. ShortTimeFallback sets up environments that all settle on the C locale, and its test expects "%H:%M" with the words AM and PM. Those three values are exactly the default member values of TimeOfDayFormat. If systemShortTimeFormat ignored the environment and returned a default-constructed TimeOfDayFormat, every one of those cases would still pass.

The header promises much more than that default. It says the function uses the locale's time pattern, its 12-hour pattern where the first one names %r, and the locale's own AM and PM words, all as UTF-8. None of that can be observed in a C environment. It takes a real locale whose answer differs from the default.

The separators already have such a test, InstalledLocale, but it covers one path. It removes LC_ALL, puts the name in LC_NUMERIC and leaves LANG as the machine has it. Most users set LANG and nothing else, and some set LC_ALL, so the commonest way to choose a locale is not tested with a real name. "lcAllBeatsLcNumeric" does put German into LANG, but there it is expected to lose.

So I want both functions to read an installed locale along three paths. In the first, LC_ALL names it while the category variable and LANG say C. In the second, the category variable names it, LC_ALL is absent and LANG says C. In the third, only LANG names it. Putting C in the lower-ranking variables makes the first two paths check precedence as well, because a function that consulted the variables in the wrong order would return the English separators or the 24-hour clock.

The three paths are the same for numbers and times apart from the name of the category variable. I therefore describe them once, in routesTo, which returns a small list of LocaleRoute values, and each test loops over that list. The alternative is three separate TEST_P bodies per fixture, which would repeat the lookup and the skip six times. A SCOPED_TRACE with the label of the path keeps a failure readable, since the parameter name alone no longer says which variable was in use.

The lookup needs a change too. installed probes with LC_NUMERIC_MASK, which says nothing about whether a locale's time category can be loaded. It now takes the category mask, and firstInstalled walks the alternate spellings with it. That gives the time test an honest check with LC_TIME_MASK, and the separators keep the probe they use today.

With the lookup separated, the skip can move to the top of the separator test. At present the loop returns after the first installed name and falls through to GTEST_SKIP when there is none. With a second loop inside it for the three paths, that would become hard to follow. Selecting the name first, skipping if it is null and then looping over the paths gives the same choice of name and the same skip text.

For the time expectations I store the pattern and the text of two times, 9:05 and 14:05. The two texts matter because they go through formatTimeOfDay and so pin the AM and PM words wherever the pattern writes one. I do not compare format.am and format.pm directly for the installed locales. A German locale may well name no such words, and the header does not say what the fields hold in that case.

English is the key example. In glibc, en_US gives %r as its time pattern, and its 12-hour pattern is "%I:%M:%S %p". Without the seconds this becomes "%I:%M %p", so 9:05 is "09:05 AM" and 14:05 is "02:05 PM". Today the only en_US values in the time tests sit in "lcAllBeatsLcTime", under LC_ALL=C, where the expected text for 14:00 is "14:00". With a function that always returned the default, the present cases pass, whereas the new English case would see "%H:%M" and "14:05" and fail.

German is the 24-hour counterpart, with "%H:%M", "09:05" and "14:05". It cannot tell a real reading from the default, but it shows that a pattern glibc writes as %T is spelled out and loses its seconds. Japanese covers the remaining promise. Its seconds field is followed by a word, and the documentation of withoutSeconds says that this word goes as well, which leaves "%H\u6642%M\u5206". LC_CTYPE is C during the test, so the non-ASCII characters also check that the result arrives as UTF-8.

I write the Japanese characters as escapes, as the French spaces already are. The escape takes exactly four hexadecimal digits, so "14\u664205\u5206" reads correctly even though digits follow the first character. The locale may not be present on many machines, and the case then skips. The present skip text says that tools/install-deps.sh generates the locale. I keep that sentence for the separators, but I leave it out of the time message because I would have to check that the script covers Japanese.

The fallback suites need one more case each. They already show LC_ALL=C beating the others, but no case has the category variable set to C against a real name in LANG. "lcNumericBeatsLang" puts German in LANG and must still give "," and ".". "lcTimeBeatsLang" puts en_US in LANG and must still give "%H:%M". If those locales are not installed the expected result is the same, so neither case needs a skip.

Restoring the environment needs some care with the loop. The overrides for LC_ALL, the category variable and LANG are constructed inside the loop body, so each pass puts the old values back before the next one begins. The LC_CTYPE override stays outside the loop because it is the same for every path. When LC_ALL is set it outranks LC_CTYPE anyway, so the comment should speak of the variable being C, not of the effective category.

Some comments must follow the code. The file's opening comment should say that the installed-locale cases go through each variable and cover both functions, and the note on the alternate spellings should no longer refer to a loop below it. Locale.h and the functions under test stay as they are, because these tests only hold them to what the header already documents. The exact patterns are those of glibc, which the existing French case also has in mind, so a future change to its locale data is the most likely reason for an expected value to need another look.

@@ -4,7 +4,9 @@
  * the environment settles on the C locale. Each parameterised case sets or removes the three
  * variables through EnvironmentOverride, whose destructors put the old values back, so one case
  * never leaks into the next. Two tests check that the process's own locale is the same after the
- * call. The installed-locale cases run only for a name that newlocale accepts and skip otherwise.
+ * call. The installed-locale cases name a real locale through each of the variables in turn and
+ * check its separators or its short time format. They run only for a name that newlocale accepts
+ * and skip otherwise.
  */
 #include "platform/Locale.h"
 
@@ -52,7 +54,7 @@
     EnvironmentOverride numeric("LC_NUMERIC", GetParam().lcNumeric);
     EnvironmentOverride lang("LANG", GetParam().lang);
     // Called only once every override is in place. In "lcAllBeatsLcNumeric" the German values must
-    // lose to LC_ALL=C.
+    // lose to LC_ALL=C, and in "lcNumericBeatsLang" to LC_NUMERIC=C.
     const LocaleSeparators separators = systemLocaleSeparators();
     EXPECT_EQ(separators.thousands, ",");
     EXPECT_EQ(separators.decimal, ".");
@@ -66,6 +68,7 @@
                       LocaleEnvironment{"lcAllPosix", "POSIX", std::nullopt, std::nullopt},
                       LocaleEnvironment{"lcNumericC", std::nullopt, "C", std::nullopt},
                       LocaleEnvironment{"lcAllBeatsLcNumeric", "C", "de_DE.UTF-8", "de_DE.UTF-8"},
+                      LocaleEnvironment{"lcNumericBeatsLang", std::nullopt, "C", "de_DE.UTF-8"},
                       LocaleEnvironment{"nothingSet", std::nullopt, std::nullopt, std::nullopt},
                       LocaleEnvironment{"notInstalled", "xx_NOWHERE.UTF-8", std::nullopt,
                                         std::nullopt}),
@@ -108,7 +111,8 @@
     EnvironmentOverride all("LC_ALL", GetParam().lcAll);
     EnvironmentOverride time("LC_TIME", GetParam().lcTime);
     EnvironmentOverride lang("LANG", GetParam().lang);
-    // Read only after all three overrides are in place.
+    // Read only after all three overrides are in place. In "lcTimeBeatsLang" the 12-hour clock of
+    // en_US must lose to LC_TIME=C.
     const TimeOfDayFormat format = systemShortTimeFormat();
     EXPECT_EQ(format.pattern, "%H:%M");
     // 14:00 comes out as "14:00", with no AM or PM, which confirms the 24-hour pattern.
@@ -124,6 +128,7 @@
                       TimeEnvironment{"lcAllPosix", "POSIX", std::nullopt, std::nullopt},
                       TimeEnvironment{"lcTimeC", std::nullopt, "C", std::nullopt},
                       TimeEnvironment{"lcAllBeatsLcTime", "C", "en_US.UTF-8", "en_US.UTF-8"},
+                      TimeEnvironment{"lcTimeBeatsLang", std::nullopt, "C", "en_US.UTF-8"},
                       TimeEnvironment{"nothingSet", std::nullopt, std::nullopt, std::nullopt},
                       TimeEnvironment{"notInstalled", "xx_NOWHERE.UTF-8", std::nullopt,
                                       std::nullopt}),
@@ -138,21 +143,59 @@
     EXPECT_EQ(::setlocale(LC_TIME, nullptr), before);
 }
 
-// A locale counts as installed when newlocale can build its numeric category. The probe is freed
-// again so it does not leak.
-bool installed(const char *name)
-{
-    const locale_t probe = ::newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
+// A locale counts as installed when newlocale can build the category under test, given as its
+// LC_*_MASK value. The probe is freed again so it does not leak.
+bool installed(const char *name, int categoryMask)
+{
+    const locale_t probe = ::newlocale(categoryMask, name, static_cast<locale_t>(nullptr));
     if (probe == static_cast<locale_t>(nullptr))
         return false;
     ::freelocale(probe);
     return true;
 }
 
+// The first of a locale's spellings that is installed, or nullptr where none is.
+const char *firstInstalled(const std::vector<const char *> &names, int categoryMask)
+{
+    for (const char *name : names) {
+        if (installed(name, categoryMask))
+            return name;
+    }
+    return nullptr;
+}
+
+// Joins the names as "a or b" for a skip message.
+std::string joinedWithOr(const std::vector<const char *> &names)
+{
+    std::string joined;
+    for (const char *name : names)
+        joined += std::string(joined.empty() ? "" : " or ") + name;
+    return joined;
+}
+
+// One way for the environment to settle on a locale. "category" is the value of the category's
+// own variable, LC_NUMERIC or LC_TIME.
+struct LocaleRoute
+{
+    const char *label;
+    std::optional<std::string> lcAll;
+    std::optional<std::string> category;
+    std::optional<std::string> lang;
+};
+
+// Every variable that ranks below the deciding one says C, so a wrong order of precedence gives
+// the fallback values and fails the test.
+std::vector<LocaleRoute> routesTo(const std::string &name)
+{
+    return {LocaleRoute{"named by LC_ALL", name, "C", "C"},
+            LocaleRoute{"named by the category's own variable", std::nullopt, name, "C"},
+            LocaleRoute{"named by LANG", std::nullopt, std::nullopt, name}};
+}
+
 struct InstalledLocaleCase
 {
     const char *label;
-    // Alternate spellings of one locale; the loop below stops at the first one newlocale accepts.
+    // Alternate spellings of one locale; firstInstalled picks the first one newlocale accepts.
     std::vector<const char *> names;    // the first one installed is used
     std::vector<std::string> thousands; // glibc releases differ on the French space
     std::string decimal;
@@ -167,31 +210,27 @@
 {
 };
 
-// LC_CTYPE stays C throughout: the separators must still arrive as UTF-8,
+// The LC_CTYPE variable stays C throughout: the separators must still arrive as UTF-8,
 // converted from the numeric locale's own character set.
 TEST_P(InstalledLocale, givesItsSeparatorsAsUtf8)
 {
-    // Only the first installed name is checked, and then the test returns; the skip is reached
-    // only when none is installed.
-    for (const char *name : GetParam().names) {
-        if (!installed(name))
-            continue;
-        // LC_ALL is removed so that it cannot override LC_NUMERIC.
-        EnvironmentOverride all("LC_ALL", std::nullopt);
-        EnvironmentOverride ctype("LC_CTYPE", "C");
-        EnvironmentOverride numeric("LC_NUMERIC", name);
+    // Only the first installed name is checked; the test skips when none is installed.
+    const char *name = firstInstalled(GetParam().names, LC_NUMERIC_MASK);
+    if (name == nullptr) {
+        GTEST_SKIP() << "this machine has no locale " << joinedWithOr(GetParam().names)
+                     << " to read separators from; tools/install-deps.sh generates it";
+    }
+    EnvironmentOverride ctype("LC_CTYPE", "C");
+    for (const LocaleRoute &route : routesTo(name)) {
+        SCOPED_TRACE(route.label);
+        EnvironmentOverride all("LC_ALL", route.lcAll);
+        EnvironmentOverride numeric("LC_NUMERIC", route.category);
+        EnvironmentOverride lang("LANG", route.lang);
         const LocaleSeparators separators = systemLocaleSeparators();
         // Contains, because a case may accept more than one thousands separator.
         EXPECT_THAT(GetParam().thousands, ::testing::Contains(separators.thousands)) << name;
         EXPECT_EQ(separators.decimal, GetParam().decimal) << name;
-        return;
-    }
-    // Joins the names as "a or b" for the skip message.
-    std::string names;
-    for (const char *name : GetParam().names)
-        names += std::string(names.empty() ? "" : " or ") + name;
-    GTEST_SKIP() << "this machine has no locale " << names
-                 << " to read separators from; tools/install-deps.sh generates it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,5 +242,61 @@
         InstalledLocaleCase{"english", {"en_US.UTF-8", "en_US.utf8"}, {","}, "."}),
     [](const auto &testCase) { return std::string(testCase.param.label); });
 
+// The time counterpart of InstalledLocaleCase.
+struct InstalledTimeCase
+{
+    const char *label;
+    std::vector<const char *> names; // the first one installed is used
+    std::string pattern;
+    std::string morning;   // how the locale writes 9:05
+    std::string afternoon; // how the locale writes 14:05
+};
+
+void PrintTo(const InstalledTimeCase &c, std::ostream *out)
+{
+    *out << c.label;
+}
+
+class InstalledShortTime : public ::testing::TestWithParam<InstalledTimeCase>
+{
+};
+
+// As above, the LC_CTYPE variable stays C and the pattern must still arrive as UTF-8.
+TEST_P(InstalledShortTime, givesItsPatternWithoutSeconds)
+{
+    const char *name = firstInstalled(GetParam().names, LC_TIME_MASK);
+    if (name == nullptr) {
+        GTEST_SKIP() << "this machine has no locale " << joinedWithOr(GetParam().names)
+                     << " to read a time format from";
+    }
+    EnvironmentOverride ctype("LC_CTYPE", "C");
+    for (const LocaleRoute &route : routesTo(name)) {
+        SCOPED_TRACE(route.label);
+        EnvironmentOverride all("LC_ALL", route.lcAll);
+        EnvironmentOverride time("LC_TIME", route.category);
+        EnvironmentOverride lang("LANG", route.lang);
+        const TimeOfDayFormat format = systemShortTimeFormat();
+        EXPECT_EQ(format.pattern, GetParam().pattern) << name;
+        // The two texts also pin the AM and PM words where the pattern writes them.
+        EXPECT_EQ(formatTimeOfDay(format, 9, 5), GetParam().morning) << name;
+        EXPECT_EQ(formatTimeOfDay(format, 14, 5), GetParam().afternoon) << name;
+    }
+}
+
+// English names %r and so takes its 12-hour pattern. Japanese writes a word after each field, and
+// the one after the seconds must go with them.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, InstalledShortTime,
+    ::testing::Values(
+        InstalledTimeCase{
+            "english", {"en_US.UTF-8", "en_US.utf8"}, "%I:%M %p", "09:05 AM", "02:05 PM"},
+        InstalledTimeCase{"german", {"de_DE.UTF-8", "de_DE.utf8"}, "%H:%M", "09:05", "14:05"},
+        InstalledTimeCase{"japanese",
+                          {"ja_JP.UTF-8", "ja_JP.utf8"},
+                          "%H\u6642%M\u5206",
+                          "09\u664205\u5206",
+                          "14\u664205\u5206"}),
+    [](const auto &testCase) { return std::string(testCase.param.label); });
+
 } // namespace
 } // namespace vorin
